The tests for our shared helpers call the case-name generator by hand and never register a parameterised suite with it, and the check for unreadable parameters has no test at all. The whole-file read test also puts four different contents into one test, so a failure reports only byte counts. Please make each content a separately named case that uses our own naming helper. Also cover the names and printed parameters GoogleTest registers, the temporary folder of a parameterised case, the byte dump of a type without a printer, and the readability check. Keep all existing checks.

The helpers for parameterised tests exist to be used with GoogleTest's registration: `PrintedName` is a generator for `INSTANTIATE_TEST_SUITE_P`, and `expect_readable_parameters` walks the registered suites. The present test of `PrintedName` builds `TestParamInfo` objects by hand and calls the generator directly. That proves the string conversion, but not that GoogleTest accepts the generator or that the resulting name ends up on a registered test. `expect_readable_parameters` is not called here at all.

The test of `read_file` has a related weakness. It loops over an array of four strings inside a single `TEST`, and its failure message gives two sizes. If the CRLF content came back wrong, the message would begin with "16 bytes read as", and I would have to count characters to learn which content that is. This is the situation that parameterised cases with readable names are meant to improve, so it is a natural first suite for the helpers to be tested on.

I therefore turn that loop into a value-parameterised suite, `ReadFileBytes`. Each case is a `Contents` with a short description and the bytes. Its `PrintTo` writes only the description, because the bytes hold a NUL in one case and are 200000 long in another. With `PrintedName` as the generator, the CRLF content becomes `Contents/ReadFileBytes.ReturnsEveryByte/CRLF_and_0x1a`, and a failure then names the content as well as the sizes.

The checks themselves stay as they are: the two-argument `read_file` returns true, the string that starts as "stale" equals the written bytes, and the one-argument form returns the same bytes. The code that fills the large string also stays, but it now sits in `contents_cases`, which returns the four cases. One detail does change: each case writes its file into its own `TempDir`, where the loop wrote the same file "f" four times in one folder. Nothing in the loop checks the overwriting, so no assertion is lost.

I considered doing the same with the table of `test_name` cases and decided against it. That table tests the function that would produce the case names, so a defect in `test_name` could stop registration before any test reports it. There is also a direct collision: "" and "--" both give "unnamed", and GoogleTest refuses duplicate parameter names within a suite. A plain loop that prints the quoted text is the better form there.

I do add one row to that table, "4-byte object <36-00 00-00>", which gives "4_byte_object_36_00_00_00". Each hyphen in it follows a letter or digit, so it becomes an underscore and not "minus", and the closing bracket leaves an underscore that is trimmed. The row matters because a byte dump turns into a perfectly valid test name. The name alone would therefore never stop a suite whose parameter lacks a printer, and only the printed parameter reveals it.

To look at what GoogleTest registers, I add a small helper, `cases_of`, which returns a map from test name to printed parameter for one suite. It uses the total counts, so tests that a filter leaves out are still included, and running a single test by name does not change the answer. A map also makes the comparison independent of the order of the tests, which shuffling may change. For a suite name that does not exist the map is empty, so a misspelt name fails the comparison and does not pass by accident.

With that helper, one test compares both suites with literal maps. For `Contents/ReadFileBytes` it expects four entries, for example "ReturnsEveryByte/NUL_inside" with the parameter "NUL inside". For the second suite it expects "NamesItsFolder/rate_minus1_all_0p5" with "rate -1 all 0.5". I write these as literals because computing the expected names with `PrintedName` would only compare the generator with itself.

The second suite, `PrintedCase`, reuses the existing `Printed` type and covers how `TempDir` behaves inside a parameterised test. There the suite name and the test name both contain a slash, and `TempDir` replaces every character that is not an ASCII letter or digit with an underscore. For the first case the folder name must start with "orv_Printed_PrintedCase_NamesItsFolder_rate_54_PN9_", followed by the process id and the count.

The length of that name needs care, because `TempDir` keeps at most 60 characters of the combined suite and test name. The part up to and including "NamesItsFolder_" takes 35 characters, and the longer case name, "rate_minus1_all_0p5", takes 19, which makes 54. A more talkative test name could push the case past the limit and make the expectation wrong, so I keep the name short and say so in the comment.

The readability check recognises a missing printer by the words "-byte object <", which come from GoogleTest. If a later GoogleTest version worded its fallback differently, the check would accept everything without any sign of trouble. A small type without `PrintTo` or `operator<<` pins this down: its printed form must start with its size followed by those words. I take the size from `sizeof` and do not assume that an `int` has four bytes, and I do not compare the dumped bytes, since their order depends on the platform.

I cannot register a suite with such a type to see the check fail, because that would leave an unreadable parameter in the test program for good, and any other test there that calls `expect_readable_parameters` would then fail. Testing the text it searches for covers the part of the negative case that depends on GoogleTest, without that side effect.

For the positive case I call `expect_readable_parameters` itself, but I intercept its failures with `ScopedFakeTestPartResultReporter` from the already included `gtest-spi.h`. The check covers the whole program, and other files are probably linked into it with suites of their own. I only want to assert what these tests are responsible for: no failure names either of the two suites, and none says that no parameterised tests are registered. The interception is limited to the current thread, which is enough because the check runs its expectations on the thread that calls it.

Outside the tests nothing changes, and `<map>` is the only additional include. The visible difference is that the read test now appears as four tests under a new suite name, so a filter that selects `ReadFile.ReturnsEveryByte` has to use the new name. The comment at the top also has to mention the readability check, since it lists what is tested here.

@@ -1,10 +1,11 @@
-// The shared test helpers: the temporary folder, the file reader and the
-// names of parameterised cases.
+// The shared test helpers: the temporary folder, the file reader, the names of
+// parameterised cases and the check that their parameters print readably.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,22 @@
 // caller reads them back; binary mode keeps "\r\n" and "\x1a" as written on Windows.
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Name and printed parameter of every test registered in a suite ("Prefix/Suite" for a
+// parameterised one), filtered out or not; empty when no suite has that name.
+std::map<std::string, std::string> cases_of(const std::string& suite_name) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::map<std::string, std::string> cases;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (suite_name != suite.name()) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+            cases[info.name()] = info.value_param() == nullptr ? "" : info.value_param();
+        }
+    }
+    return cases;
 }
 
 TEST(TempDir, FreshFolderNamedForTheTestAndRemovedWithItsContents) {
@@ -107,24 +124,44 @@
     fs::remove_all(stale);
 }
 
-TEST(ReadFile, ReturnsEveryByte) {
-    const orv_test::TempDir dir;
+// The bytes of one file, and the words that name the case: the bytes themselves may be
+// unprintable or far too many.
+struct Contents {
+    const char* what;
+    std::string bytes;
+};
+
+void PrintTo(const Contents& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Contents> contents_cases() {
     std::string large(200000, '\0');
     // Multiplying by the odd number 7919 cycles the low byte through all 256 values, so every byte
     // value occurs.
     for (size_t k = 0; k < large.size(); ++k) large[k] = static_cast<char>(k * 7919 % 256);
     // The cases cover an empty file, an embedded NUL, CRLF line ends and 0x1a, a byte that Windows
     // text mode treats as end of file.
-    const std::string cases[] = {"", std::string("a\0b", 3), "line\r\nline\n\x1a end", large};
-    for (const std::string& bytes : cases) {
-        write(dir.file("f"), bytes);
-        // The "stale" start shows that read_file clears *out before filling it.
-        std::string got = "stale";
-        EXPECT_TRUE(orv_test::read_file(dir.file("f"), &got));
-        EXPECT_TRUE(got == bytes) << bytes.size() << " bytes read as " << got.size();
-        EXPECT_TRUE(orv_test::read_file(dir.file("f")) == bytes);
-    }
-}
+    return {
+        {"empty", ""},
+        {"NUL inside", std::string("a\0b", 3)},
+        {"CRLF and 0x1a", "line\r\nline\n\x1a end"},
+        {"200000 bytes", large},
+    };
+}
+
+class ReadFileBytes : public ::testing::TestWithParam<Contents> {};
+
+TEST_P(ReadFileBytes, ReturnsEveryByte) {
+    const orv_test::TempDir dir;
+    const std::string& bytes = GetParam().bytes;
+    write(dir.file("f"), bytes);
+    // The "stale" start shows that read_file clears *out before filling it.
+    std::string got = "stale";
+    EXPECT_TRUE(orv_test::read_file(dir.file("f"), &got));
+    EXPECT_TRUE(got == bytes) << bytes.size() << " bytes read as " << got.size();
+    EXPECT_TRUE(orv_test::read_file(dir.file("f")) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReadFileBytes, ::testing::ValuesIn(contents_cases()), orv_test::PrintedName());
 
 TEST(ReadFile, MissingFileOrFolderIsAFailureNamingThePath) {
     const orv_test::TempDir dir;
@@ -157,6 +194,8 @@
         {"-.5 dB", "minus_5_dB"},
         {"1e-05", "1e_05"},
         {"a-b", "a_b"},
+        // A byte dump makes a valid name too: only the printed parameter shows the missing PrintTo.
+        {"4-byte object <36-00 00-00>", "4_byte_object_36_00_00_00"},
         {"window -inf", "window_minus_inf"},
         {"window +inf", "window_plus_inf"},
         {"-0.5 dB", "minus0p5_dB"},
@@ -187,4 +226,60 @@
     EXPECT_EQ(name(::testing::TestParamInfo<std::string>("a b", 1)), "a_b");
 }
 
+class PrintedCase : public ::testing::TestWithParam<Printed> {};
+
+// The slashes in the registered names become "_" in the folder's name. Suite, test and case stay
+// within the 60 characters that TempDir keeps, so the case name is there in full.
+TEST_P(PrintedCase, NamesItsFolder) {
+    const orv_test::TempDir dir;
+    const std::string name = dir.path.filename().string();
+    const std::string case_name = orv_test::PrintedName()(::testing::TestParamInfo<Printed>(GetParam(), 0));
+    EXPECT_EQ(name.find("orv_Printed_PrintedCase_NamesItsFolder_" + case_name + "_"), 0u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Printed, PrintedCase, ::testing::Values(Printed{54, "PN9"}, Printed{-1, "all 0.5"}),
+                         orv_test::PrintedName());
+
+TEST(ReadableParameters, RegisteredWithPrintedNameAndParameter) {
+    const std::map<std::string, std::string> contents = {
+        {"ReturnsEveryByte/empty", "empty"},
+        {"ReturnsEveryByte/NUL_inside", "NUL inside"},
+        {"ReturnsEveryByte/CRLF_and_0x1a", "CRLF and 0x1a"},
+        {"ReturnsEveryByte/200000_bytes", "200000 bytes"},
+    };
+    EXPECT_EQ(cases_of("Contents/ReadFileBytes"), contents);
+    const std::map<std::string, std::string> printed = {
+        {"NamesItsFolder/rate_54_PN9", "rate 54 PN9"},
+        {"NamesItsFolder/rate_minus1_all_0p5", "rate -1 all 0.5"},
+    };
+    EXPECT_EQ(cases_of("Printed/PrintedCase"), printed);
+}
+
+// Neither PrintTo nor operator<<.
+struct Unprinted {
+    int rate;
+};
+
+// expect_readable_parameters searches for these words; with another wording it would accept all.
+TEST(ReadableParameters, TypeWithoutPrintToPrintsAsBytes) {
+    const std::string printed = ::testing::PrintToString(Unprinted{54});
+    EXPECT_EQ(printed.find(std::to_string(sizeof(Unprinted)) + "-byte object <"), 0u) << printed;
+}
+
+// The check covers the whole program, so its failures are caught here and only those about the
+// suites above count.
+TEST(ReadableParameters, CheckAcceptsTheSuitesAbove) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        orv_test::expect_readable_parameters();
+    }
+    for (int k = 0; k < failures.size(); ++k) {
+        const std::string message = failures.GetTestPartResult(k).message();
+        for (const char* text : {"Contents/ReadFileBytes.", "Printed/PrintedCase.", "no parameterised tests"})
+            EXPECT_EQ(message.find(text), std::string::npos) << message;
+    }
+}
+
 }  // namespace
